The fanfare chooser makes its window taller whenever the info text above the file list needs more height, and nothing limits that growth. With a long text on a low screen, the bottom of the window, where the buttons sit, can end up below the screen's edge. Growth should stop once the window fills the available height of the main window's screen, as long as a few lines of text still have room. A text too tall for that should scroll in the space it gets, so the whole text stays readable. Texts that fit should look as they do now.

PlaceFanfareLabel gives the info label the full height its text needs at the width of the file list, and then fits everything else around that height. The list starts below the label and keeps its bottom if it can. If fewer than kLeastListHeight pixels would remain, the bottom moves down, and setFixedHeight makes the window taller by the same amount. Nothing in that calculation asks how tall the screen is, so the label's height passes straight into the window's height.

That matters because of what sits at the bottom. The existing comment says that the buttons under the list move down together with the list's bottom and the window's bottom. A window taller than the screen therefore loses its lower edge first, and the buttons are the part the player needs in order to finish. The fixed height also means the player cannot shrink the window to bring them back.

The text is not a constant of this code. The fanfare setup passes a caption made from the data folder's StudioFanfare path, so its length probably depends on where the game is installed. The screen varies too: a laptop with a high scaling factor offers far fewer logical pixels than a desktop monitor. I have no particular failing setup in mind, but the arithmetic has no upper bound, and that is reason enough to give it one.

Some numbers make it concrete. Suppose the list runs from y 180 to 379, the window is 520 pixels high, the screen offers 728 pixels and the text needs 600. Today the list's top becomes 5 + 600 + 5 = 610 and its bottom 709. The window grows by 330 to 850 pixels, which is 122 more than the screen has, before any title bar is counted.

With the new rule I first work out how far the window may grow: 728 less 40 for the title bar and frame, less the 520 it already has, which gives 168. The list's bottom can then reach 547 at most. Taking off the list's 100 rows of pixels and the two 5-pixel gaps leaves 438 for the text. The list starts at 448, ends at 547, and the window becomes 688 pixels high, which together with the 40 reserved is exactly 728.

A text that fits must give the same result as before. With the same window and a text of 300 pixels, the list's top is 310 and its bottom 409 under both rules, and the window grows by 30 to 550. The limit only enters through a std::min on the text's height, and the formulas for top, bottom and growth keep their form, so below the limit every rectangle is unchanged.

For a text above the limit I considered cutting it with an ellipsis and putting the whole text in a tooltip. That is less code, but it hides lines the player is meant to read, and the present comment takes care that the list hides none of them. Shrinking the font has a similar weakness: it only delays the problem and makes the text harder to read. Letting the file list drop below its five rows would undermine the reason kLeastListHeight exists. Scrolling keeps every line reachable and leaves the list its minimum.

I put the arithmetic into a small function that takes the list's rectangle, the text's height and the room to grow, and returns the places of the text and the list, the growth and whether the text scrolls. The present code mixes measuring with moving widgets, and a second limit would make that harder to follow. With the sums in one place, PlaceFanfareLabel only measures the text, asks for the layout and applies it.

The room to grow comes from the main window's screen when there is an owner, because the chooser is shown over that window, and from the form's own screen otherwise. I use the available geometry, which leaves out a taskbar or panel. The real frame size is not known before the window has been shown, so a fixed 40 pixels stands in for it. If Qt reports no screen at all, the room is 0 and the window keeps its height. Where the window finally stands is probably Qt's usual dialog placement, and I leave that alone.

There is one deliberate exception to the limit. If the screen is so low, or the list sits so high, that less than 50 pixels would remain for the text, the text still gets up to 50, because a scroll area with no height, or a negative one, helps nobody. In that case the window may still pass the screen's edge a little. Likewise, a window that is already too tall before the text is placed is not shrunk. It simply gets no further growth.

Scrolling itself needs some care. The scroll bar takes part of the width, so the label has to be measured again at the narrower width, or its last lines would be cut off. Narrower text only gets taller, so it still needs the bar, and I can keep the vertical bar always on instead of leaving Qt to decide. The horizontal bar stays off because the label is sized to the space that remains.

Appearance is the other trap. QScrollArea::setWidget switches on background filling for the widget it takes, and the scroll area's viewport fills its own background as well. Either of them would paint over the skin picture behind the text. I restore the label's earlier setting and turn the viewport's filling off. The scroll bar gets the same black palette as the lists through ColourList, so that it does not inherit the window's skin brush, and ColourList's comment has to mention that use.

Ownership is simple. The scroll area is a child of the form and the label becomes a child of the area's viewport, so both go when the form does, and form.MusicLabel stays a valid pointer until then. Reparenting hides a widget, so label->show() has to come after the label is placed in either case. What does change for a reader of the form is that a scrolling label's geometry is relative to the viewport, not to the window. Code that compares it directly with File1's geometry would need to map it first.

A test can use the ShowMusicFormModal hook to look at the prepared window. A short caption should leave the label a direct child of the form, with its bottom above the list. A caption of several hundred lines should give a window no taller than the screen's available height, provided the window fitted before, with a list of 100 pixels and a label taller than the viewport that holds it. The test should read the height from the screen instead of assuming one, because that depends on the platform it runs on.

@@ -1,5 +1,6 @@
 // Opening the music file chooser for the release display: the skin picture, the list colours,
-// the label buttons under the file list and the modal display over the main window.
+// the label buttons under the file list, the fanfare window's info text (scrolling when the
+// screen is too low for it) and the modal display over the main window.
 #include "gfx/music_chooser_opener.h"
 
 #include <QComboBox>
@@ -9,6 +10,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <string>
@@ -42,6 +46,10 @@
 constexpr int kLabelGap = 5;
 // The least height of the fanfare window's file list under a tall info label: five rows.
 constexpr int kLeastListHeight = 100;
+// The least height the info text is given when it has to scroll: about three lines.
+constexpr int kLeastTextHeight = 50;
+// The part of the screen's height kept free for the window's title bar and frame.
+constexpr int kWindowFrameRoom = 40;
 
 // The skin's background picture; a name that is not one plain file name, or a picture that
 // does not load, leaves the window black.
@@ -56,7 +64,7 @@
     form.setPalette(pal);
 }
 
-// Black lists in the frame colour.
+// Black lists in the frame colour; the scroll bar of the info text takes the same colours.
 void ColourList(QWidget* list) {
     QPalette pal = list->palette();
     pal.setColor(QPalette::Base, Qt::black);
@@ -90,11 +98,65 @@
     }
 }
 
-// The info label of the fanfare window in the room the hidden drive and folder lists leave,
-// 5 pixels down, as tall as its text; the file list starts under it and keeps its bottom, so
-// the label covers no row (it would take the row's clicks) and the list hides none of the
-// label's lines. A text too tall for that room pushes the list's bottom, the buttons under it
-// and the window's bottom down, so the list keeps room for a few rows.
+// How the fanfare window shares its height between the info text and the file list.
+struct FanfareLayout {
+    QRect text;            // the place of the info label, or of the area it scrolls in
+    QRect list;            // the place of the file list
+    int growth = 0;        // how far the window's bottom moves down
+    bool scrolls = false;  // the text is taller than its place
+};
+
+// The text 5 pixels down and the list under it with its least height or more. The text gets the
+// height it needs, up to what is left once the window has grown by `roomToGrow`; only the
+// text's own least height goes beyond that.
+FanfareLayout LayOutFanfare(const QRect& list, int textHeight, int roomToGrow) {
+    const int lowestBottom = list.bottom() + roomToGrow;
+    const int textRoom = lowestBottom - (kLeastListHeight - 1) - kLabelGap - kLabelTop;
+    const int height = std::min(textHeight, std::max(textRoom, kLeastTextHeight));
+    const int top = std::max(list.top(), kLabelTop + height + kLabelGap);
+    const int bottom = std::max(list.bottom(), top + kLeastListHeight - 1);
+    FanfareLayout layout;
+    layout.text = QRect(list.x(), kLabelTop, list.width(), height);
+    layout.list = QRect(list.x(), top, list.width(), bottom - top + 1);
+    layout.growth = bottom - list.bottom();
+    layout.scrolls = textHeight > height;
+    return layout;
+}
+
+// How much taller the window can become on the main window's screen (its own without one).
+int RoomToGrow(const MusicForm& form) {
+    const QWidget* shownOver = &form;
+    if (!gOwner.isNull()) shownOver = gOwner.data();
+    const QScreen* screen = shownOver->screen();
+    if (!screen) return 0;
+    const int tallest = screen->availableGeometry().height() - kWindowFrameRoom;
+    return std::max(0, tallest - form.height());
+}
+
+// Puts the label into a scroll area at `place`, as tall as its text is beside the scroll bar;
+// the skin picture stays visible behind the text.
+void ScrollLabel(MusicForm& form, QLabel* label, const QRect& place) {
+    auto* area = new QScrollArea(&form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(place);
+    QScrollBar* bar = area->verticalScrollBar();
+    ColourList(bar);
+    const int width = place.width() - bar->sizeHint().width();
+    label->resize(width, label->heightForWidth(width));
+    const bool filled = label->autoFillBackground();
+    area->setWidget(label);  // switches the label's background filling on
+    label->setAutoFillBackground(filled);
+    area->viewport()->setAutoFillBackground(false);
+    area->show();
+}
+
+// The info label of the fanfare window in the room the hidden drive and folder lists leave;
+// the file list starts under it and keeps its bottom, so the label covers no row (it would
+// take the row's clicks) and the list hides none of the label's lines. A text too tall for
+// that room pushes the list's bottom, the buttons under it and the window's bottom down, so
+// the list keeps room for a few rows; a text too tall for the screen as well scrolls.
 void PlaceFanfareLabel(MusicForm& form, const std::string& caption) {
     QLabel* label = form.MusicLabel;
     const QRect list = form.File1->geometry();
@@ -102,12 +164,14 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(QString::fromStdString(Cp1252ToUtf8(caption)));
     const int height = label->heightForWidth(list.width());
-    label->setGeometry(list.x(), kLabelTop, list.width(), height);
+    const FanfareLayout layout = LayOutFanfare(list, height, RoomToGrow(form));
+    if (layout.scrolls)
+        ScrollLabel(form, label, layout.text);
+    else
+        label->setGeometry(layout.text);
     label->show();
-    const int top = std::max(list.top(), kLabelTop + height + kLabelGap);
-    const int bottom = std::max(list.bottom(), top + kLeastListHeight - 1);
-    form.File1->setGeometry(list.x(), top, list.width(), bottom - top + 1);
-    if (bottom > list.bottom()) form.setFixedHeight(form.height() + bottom - list.bottom());
+    form.File1->setGeometry(layout.list);
+    if (layout.growth > 0) form.setFixedHeight(form.height() + layout.growth);
 }
 
 // The skin picture behind the window and the black lists.
